The interstitial pacing tests run their scene at 60 frames per second only. The manager's countdown takes one step a frame, so a pace that depended on the number of frames instead of elapsed seconds would go unnoticed. I want the tests to cover slower and faster frame rates too. The first request, the ninety-second repeat, the five-to-one warning and the put-off during a cut-scene should take the same time at 30, 60 and 120 frames per second. A countdown should also come out right when the rate changes partway through. The present checks at 60 must stay as strict as they are.

`Run` turns a number of seconds into frames by multiplying by 60, and it hands `world->Frame` a step of `kFrame` each time. A test that goes through it can therefore choose how long the scene runs but not how long a frame is. In these tests, frames and seconds are tied together by one fixed ratio.

That matters because `InterstitialAdManager` counts down in a sequence that takes one step a frame, while its fields are given in seconds. If a step took away a fixed sixtieth instead of the frame's own step, the interval test would still pass. `Run(12)` makes 720 frames either way, and 720 sixtieths are twelve seconds. The mistake only shows once a frame lasts something other than a sixtieth of a second.

I have no sign that the manager makes this mistake. The engine's `Time::deltaTime` is the scaled step of the current frame, and the countdown probably uses it. What is missing is a check that would fail if that changed, and pacing adverts by real play time is the whole point of the class.

The smallest way to get there is to make the frame length a property of the fixture. I add a `frame` member that starts at `kFrame` and a `SetFrameRate` that sets it to `1.0 / fps`. `Run` then computes its count as `seconds / frame + 0.5` and passes `frame` to the world. A test that never calls `SetFrameRate` keeps sixtieth-of-a-second frames.

I considered giving `Run` a second parameter for the rate. A single test calls `Run` several times, so each call would have to repeat the rate, and forgetting it once would quietly mix two rates. The tolerance needs the frame length as well, so the fixture is the natural home for it. A setter also lets a test change the rate in the middle of a countdown on purpose.

For the existing tests the arithmetic gives the same result. `Run(6.9)` gives 414 frames today and still gives 414 at the default rate. A call that asks for one `kFrame` still gives one frame, because the quotient is 1 and the added half disappears in the cast. After `SetFrameRate(30)`, `Run(6.9)` makes 207 frames of a thirtieth each, and at 120 it makes 828. The scene time covered is the same in all three cases.

The tolerance needs some thought. `kSlack` is two and a half frames at 60, about 0.042 seconds. At 30 a single frame already takes 0.033 seconds, so a request two frames after the exact moment would be 0.067 seconds late and would fail for no good reason. The tolerance therefore has to grow with the frame, and `Slack()` gives about 0.083 seconds at 30.

I don't let it shrink in the other direction. `countdownTime` is a float, and ninety seconds at 120 frames per second means 10800 small subtractions from it. The rounding of those can probably add up to about the length of such a short frame. `Slack()` therefore never goes below the value used at 60, which is still far tighter than any real pacing error. At 60 it equals `kSlack` exactly, so no present check becomes looser.

The interval test already takes its cases from `PaceCase`, so a frame rate field fits there. The three present cases stay at 60 under their names, and I add the default interval at 30 and 120, thirty seconds at 30, and six seconds at 30 and 120. Take the default interval at 30. With a fixed sixtieth per step, the ninety-second count would need 5400 frames, which is 180 seconds at that rate. The new case fails on that, while every present case would pass.

The warning test has its own reason to run at several rates. The badge shows whole seconds, and the fixture records what stands on it at the end of each frame. With longer frames each count is seen on fewer frames, and the frame that makes the request falls differently against the last count. I turn this test into a parameterised one over 30, 60 and 120 with all its checks kept, including the one that a zero never appears. At 30, `Run(6.9)` leaves about 5.1 seconds, so the badge is still off. The 0.2 seconds after it make six frames, which is enough for the badge to show five even if it reacts a frame late.

The put-off needs care, because its first moment depends on when the countdown crosses five seconds. That can vary by a frame or so. With a six-second interval and the cut-scene active from the start, the put-off comes after about one second and resets the count to twenty, so two seconds in there are about nineteen left. I allow 0.2 seconds on that reading. I then take the due time from the clock plus `countdownTime` and hold the request to `Slack()` from there. That way a small offset in the put-off doesn't get counted a second time in the request.

A countdown that lives through a change of rate is closer to what a player gets than any constant rate. With a twelve-second interval I run four seconds at 60, four and a half at 30 and the rest at 120. After 8.5 seconds there are about 3.5 left, so the badge should read four, and the request should still come at twelve. A fixed sixtieth per step would have taken off only 6.25 seconds by then. That leaves 5.75, so the badge would not even be up.

Three tests now expect the same run of badge texts, from five down to one and then the empty entry for the badge going away. I move that list into the fixture as `WholeWarning()`, so the wording is written once for these comparisons. The order and the texts are exactly those the warning test compares against today.

I stop at 30 and 120. Very long frames, such as a stall of several seconds, raise a different question, namely what the badge should do when whole counts are skipped, and nothing in these checks settles it. Both rates are ordinary ones for a game, and both differ from 60 by a factor of two, so a pace tied to frames would miss by seconds, far beyond the tolerance. The additional simulated minutes only step a very small scene, so they should cost little.

@@ -55,13 +55,23 @@
 
     void Begin() { pacing->SetActive(true); }
 
+    // The frames of the next Run() calls last 1/fps seconds; 60 a second unless a test says so.
+    void SetFrameRate(int fps) { frame = 1.0 / fps; }
+    // kSlack for the frame length in use: longer frames need more. Shorter ones get no less, since
+    // the float countdown rounds at every step and takes more steps.
+    double Slack() const { return 2.5 * (frame > kFrame ? frame : kFrame); }
+    // What `shown` holds after one whole warning: every count, then the badge gone.
+    static std::vector<std::string> WholeWarning() {
+        return {"Ad loads in: 5", "Ad loads in: 4", "Ad loads in: 3", "Ad loads in: 2", "Ad loads in: 1", ""};
+    }
+
     // Runs frames for `seconds` of frame time, noting when each interstitial was requested and
     // every count the badge showed at the end of a frame (that is what gets drawn).
     void Run(double seconds) {
-        const int n = static_cast<int>(seconds * 60.0 + 0.5);
+        const int n = static_cast<int>(seconds / frame + 0.5);
         for (int i = 0; i < n; ++i) {
             const int before = Requests();
-            world->Frame(static_cast<float>(kFrame));
+            world->Frame(static_cast<float>(frame));
             if (Requests() > before) requestTimes.push_back(eng::Time::time);
             if (badge->ActiveSelf() && (shown.empty() || shown.back() != label->text)) shown.push_back(label->text);
             if (!badge->ActiveSelf() && !shown.empty() && shown.back() != "") shown.push_back("");
@@ -78,6 +88,7 @@
     Object* levels = nullptr;
     Object* cutScene = nullptr;
     Object* missionPanel = nullptr;
+    double frame = kFrame;  // seconds per frame in Run()
     std::vector<double> requestTimes;
     std::vector<std::string> shown;  // badge texts in order; "" when it went away
 };
@@ -86,6 +97,7 @@
     const char* name;
     float interval;  // <= 0: the scene sets nothing
     double first;
+    int fps;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,23 +107,35 @@
 
 TEST_P(PacingIntervalTest, FirstRequestAtIntervalThenEveryNinetySeconds) {
     const PaceCase& c = GetParam();
+    SetFrameRate(c.fps);
     if (c.interval > 0) manager->interval = c.interval;
     Begin();
     Run(c.first + 2 * 90 + 1);
     ASSERT_EQ(requestTimes.size(), 3u);
-    EXPECT_NEAR(requestTimes[0], c.first, kSlack);
-    EXPECT_NEAR(requestTimes[1] - requestTimes[0], 90.0, kSlack);
-    EXPECT_NEAR(requestTimes[2] - requestTimes[1], 90.0, kSlack);
+    EXPECT_NEAR(requestTimes[0], c.first, Slack());
+    EXPECT_NEAR(requestTimes[1] - requestTimes[0], 90.0, Slack());
+    EXPECT_NEAR(requestTimes[2] - requestTimes[1], 90.0, Slack());
     EXPECT_FLOAT_EQ(manager->interval, 90.0f);  // the scene's value served the first countdown only
     EXPECT_TRUE(manager->adCountdownActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PacingIntervalTest,
-                         ::testing::Values(PaceCase{"Default", 0.0f, 90.0}, PaceCase{"Thirty", 30.0f, 30.0},
-                                           PaceCase{"Short", 6.0f, 6.0}),
+                         ::testing::Values(PaceCase{"Default", 0.0f, 90.0, 60},
+                                           PaceCase{"Thirty", 30.0f, 30.0, 60},
+                                           PaceCase{"Short", 6.0f, 6.0, 60},
+                                           // the pace is in seconds, whatever the frame rate
+                                           PaceCase{"DefaultAt30Fps", 0.0f, 90.0, 30},
+                                           PaceCase{"DefaultAt120Fps", 0.0f, 90.0, 120},
+                                           PaceCase{"ThirtyAt30Fps", 30.0f, 30.0, 30},
+                                           PaceCase{"ShortAt30Fps", 6.0f, 6.0, 30},
+                                           PaceCase{"ShortAt120Fps", 6.0f, 6.0, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PacingTest, WarningCountsFiveToOneThenTheRequestHidesIt) {
+// The parameter is the number of frames per second.
+class PacingFrameRateTest : public PacingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacingFrameRateTest, WarningCountsFiveToOneThenTheRequestHidesIt) {
+    SetFrameRate(GetParam());
     manager->interval = 12.0f;
     Begin();
     Run(6.9);
@@ -122,11 +146,45 @@
     EXPECT_EQ(label->text, "Ad loads in: 5");
     Run(5.5);
     ASSERT_EQ(requestTimes.size(), 1u);
-    EXPECT_NEAR(requestTimes[0], 12.0, kSlack);
-    const std::vector<std::string> expected{"Ad loads in: 5", "Ad loads in: 4", "Ad loads in: 3",
-                                            "Ad loads in: 2", "Ad loads in: 1", ""};
-    EXPECT_EQ(shown, expected);  // never a 0 on screen: the request frame hides the badge
+    EXPECT_NEAR(requestTimes[0], 12.0, Slack());
+    EXPECT_EQ(shown, WholeWarning());  // never a 0 on screen: the request frame hides the badge
     EXPECT_GT(manager->countdownTime, 89.0f);
+}
+
+TEST_P(PacingFrameRateTest, PutOffLastsTheSameTime) {
+    SetFrameRate(GetParam());
+    manager->interval = 6.0f;
+    cutScene->SetActive(true);
+    Begin();
+    Run(2);  // put off after about one second, when five are left
+    EXPECT_TRUE(requestTimes.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NEAR(manager->countdownTime, 19.0f, 0.2f);
+
+    cutScene->SetActive(false);
+    const double due = eng::Time::time + manager->countdownTime;
+    Run(20);
+    ASSERT_EQ(requestTimes.size(), 1u);
+    EXPECT_NEAR(requestTimes[0], due, Slack());
+    EXPECT_EQ(shown, WholeWarning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacingFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_F(PacingTest, FrameRateChangesDuringACountdownDoNotMoveTheRequest) {
+    manager->interval = 12.0f;
+    Begin();
+    Run(4);
+    SetFrameRate(30);
+    Run(4.5);  // 3.5 s left: the warning came up at this rate and shows 4
+    ASSERT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(label->text, "Ad loads in: 4");
+    SetFrameRate(120);
+    Run(4);
+    ASSERT_EQ(requestTimes.size(), 1u);
+    EXPECT_NEAR(requestTimes[0], 12.0, Slack());
+    EXPECT_EQ(shown, WholeWarning());
 }
 
 TEST_F(PacingTest, MonitoredObjectPutsTheAdvertOffEveryFifteenSeconds) {
